After one deeply recursive run, a process's local table keeps the enlarged save stack for as long as the table lives, though later runs may need only a few slots. Give that memory back when the outermost frame ends, without making ordinary short runs reallocate.

The save stack in m_saved grows in growSaved, which doubles it or goes to the needed count plus 16 if that is more. PopFrame puts the outer values back and moves m_used and m_frameStart back but never shrinks m_saved, so the vector stays at the largest size it ever reached. That is right while frames are still in force, because the same depth may come again at once. Once the outermost frame is gone, though, a single runaway or merely deep recursion has fixed the table's memory use until the table itself is destroyed. Each process has its own local table, so several processes can each hold such a leftover.

The natural moment to release it is the end of PopFrame, when m_used has returned to 0. No marker or displaced value is left in the vector then, so nothing has to be copied. Checking on every pop whether the stack is mostly empty would also help a run that never ends, but a recursion that goes up and down could then release and regrow repeatedly, so I leave the enclosing frames alone. I also prefer swapping with an empty vector to resize followed by shrink_to_fit: the swap allocates nothing, which matters because PopFrame probably also runs while an exception unwinds.

Releasing after every outermost frame would make each small run allocate again, so the release needs a threshold. I choose 4096 slots. If m_saved has 35000 slots when the last marker is popped, today it still has 35000 afterwards; with the change it has 0, and the next frame allocates afresh through growSaved. If it has 2000 slots, it keeps them in both cases, and so does a vector of exactly 4096, since the comparison is strictly greater.

The previous frame start is read from the marker before the storage goes, so that order has to stay. A test should recurse deep enough to pass the threshold, pop every frame, and check that totalEntries() is 0 and the outer values are back. It should then push a frame and bind a local again, to show that the table works from an empty vector. The released size itself has no accessor that I know of, so checking it probably needs a memory measurement.

@@ -184,6 +184,11 @@
         growSaved(n);
     return m_saved.data() + m_used;
 }
+
+// The most slots the save stack keeps once no frame is left. Ordinary runs stay below this and so
+// reuse the same memory from run to run; only what a deep recursion made it grow to beyond this is
+// given back.
+constexpr size_t kKeptSavedSlots = 4096;
 
 void tLogoLocaltab::growSaved(int32_t n)
 {
@@ -293,6 +298,11 @@
     // The marker holds where the enclosing frame starts, so popping it makes that frame current
     // again.
     m_frameStart = m_saved[--m_used].previousFrameStart;
+    // With the outermost frame gone no slot is in use, so a save stack that grew large is freed
+    // whole; the next frame makes it anew. The swap allocates nothing, so it cannot throw while an
+    // exception is unwinding the frames. Enclosing frames never shrink it: the depth may come again.
+    if (m_used == 0 && m_saved.size() > kKeptSavedSlots) [[unlikely]]
+        std::vector<tSaved>().swap(m_saved);
 }
 
 void tLogoLocaltab::MakeLocal(tNameCode code, tlogoobject* value)
